The frequency and attenuation lists can only be built from bare numbers. A plan value written with its unit, such as "5850 MHz", "1250 kHz" or "10 dB", is refused as not a number or as a bad step, although its meaning is plain. Accept GHz, MHz and kHz after the number in the start, stop and step of a frequency list, and dB in those of an attenuation list. Units may be mixed within one range, and two frequency ends that mean the same value must still be reported as equal. Bare numbers keep their present meaning, and list entries stay unit-free.

Both range builders read start, stop and step through PlanNumber, which yields a value for a number or for a text that reads wholly as one. A text like "5850 MHz" does not read wholly as a number, so the optional comes back empty. An empty start or stop is refused with ListFault::NotNumber, and an empty step with ListFault::BadStep. The refusal is safe, but it rejects input whose meaning is clear.

The need is therefore in how the inputs are read. Once the three inputs are doubles in the list's own unit, the builders can carry on exactly as they do now. I want to leave the stepping and the limits alone and only replace the reading at the top of each builder, together with the comparison of the two ends that runs first in FreqEntries.

The unit has to depend on the kind of list. A frequency list should take GHz, MHz and kHz, and an attenuation list should take dB. One shared reader that strips any known unit would accept "10 dB" as a start frequency, which is worse than refusing it. So I use two small readers, freqNumber and attnNumber, over a common helper, numberBefore, that cuts a given unit off the end of the text and passes the rest to PlanNumber. A unit of the wrong kind still leads to NotNumber or BadStep.

Each reader tries PlanNumber on the untouched value first, so whatever reads as a number today gives the same double as today. The order also matters for hexadecimal texts, because the number helpers accept an "&H" prefix. "&H1DB" is a complete hexadecimal number that happens to end in the letters of dB, and trying the unit first would turn it into 1.

A bare frequency needs a defined unit once units can be mixed. I take it to be megahertz: the tests use ranges such as 5850 to 5855 with a step of 1.25, which fit that unit. freqNumber therefore converts everything to megahertz, and the header comment of the file says that a bare frequency counts as MHz. The entries are still made from numbers, so no unit appears in them.

Scaling needs some care because FreqEntries compares the two ends as doubles. Multiplying 1.005 by 1000 gives 1004.9999999999999 in double precision, so "1.005 GHz" and "1005 MHz" would count as different ends. Instead I multiply by the number of hertz in the unit, round to a whole number of hertz and divide by 1e6. Both texts then become 1005000000 hertz and finally the same double, 1005. The cost is that a frequency with a unit is resolved to 1 Hz, which is far finer than a single-precision value in the thousands of megahertz can hold.

The equality check has to use the same reader as the rest of the builder. Today sameValue sees "5850" as a number and "5850 MHz" as a non-number and returns false, after which the list is refused as NotNumber. If only the later reads understood units, that pair would pass the equality check and still not report EqualEnds. With freqNumber in both roles, the two ends are both 5850 and EqualEnds is reported. I rename the helper to sameFrequency, since its idea of a value is now specific to frequencies. Two ends with the same unreadable text still compare by trimmed text, so the comment in FreqEntries about that case remains true.

Take start "5.85 GHz", stop "5855 MHz" and step "1250 kHz". Under the present lines PlanNumber returns nothing for any of the three, the two end texts differ, and the result is NotNumber with no entries. Under the new lines the values are 5850, 5855 and 1.25. Those are the same doubles that the bare numbers give, and an existing test already expects 5 entries for them. If only the step carries a unit, as with 5850, 5855 and "1250 kHz", the present result is BadStep and the new one is the same list of 5.

For attenuations, take start 0, stop "10 dB", step "2 dB" and bias 0. At present b and s are empty, so the answer is NotNumber. With attnNumber they are 10 and 2, the quotient is 5, and the list runs from 0 to 10 in six entries. No scaling is involved, so the number in front of dB is used as PlanNumber returns it. The bias is a count of steps and not a level, so it needs no unit handling.

Several odd texts need a defined result. A unit with nothing in front of it leaves an empty text, which PlanNumber treats as blank, so "MHz" alone is still refused. Letter case is ignored and blanks before the unit are optional, so "5850mhz" is accepted. "10 dBm" does not end in dB and stays refused, which is right because it is a power level and not an attenuation. A huge number in GHz could overflow when it is scaled, so freqNumber returns an empty optional if the result is not finite, which matches what PlanNumber promises. A step below half a hertz written with a unit rounds to 0 and should end as BadStep, as a zero step does.

I considered teaching PlanNumber itself about units, but it also serves BandIndex and probably other readers of plan members, where a trailing unit would make no sense. Keeping the readers local limits the wider input to the two range builders. Other code that does arithmetic directly on the plan's start or step text, if there is any, would still see the unit, and that remains to be checked.

Tests should pin the mixed-unit range against its bare equivalent, comparing entries as well as the count. They should also cover "1.005 GHz" against "1005 MHz" as EqualEnds, 5850 against "5850 MHz" as EqualEnds, and a lower-case unit without a blank. On the attenuation side, the dB example above, "10 dBm" and a frequency unit should be checked, with the last two refused. A dB start in a frequency list belongs there too, so that the separation between the two kinds of list stays in place.

@@ -1,7 +1,9 @@
 /*
  * Turns plan values into the text entries of the frequency, attenuation, address and reference
  * lists without touching a widget or shared state. The two range builders read their numbers
- * through PlanNumber and refuse unusable input with a ListFault. Frequencies accumulate in single
+ * through PlanNumber, after taking off a trailing unit if there is one: GHz, MHz or kHz in a
+ * frequency list, dB in an attenuation list. A bare frequency counts as MHz, and the entries
+ * themselves never show a unit. Unusable input is refused with a ListFault. Frequencies accumulate in single
  * precision, while attenuations are computed from an index in double precision. An empty list with
  * fault None is a valid result, so callers must test the fault, not the count.
  */
@@ -12,10 +14,26 @@
 #include "models/driverrecords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vmc {
 
 namespace {
+
+// A unit that can follow the number of a frequency text.
+struct FreqUnit {
+    QLatin1String name;
+    double hertz;  // how many hertz one of it is
+};
+
+// The unit of the frequency lists, and of a frequency given as a bare number.
+constexpr double kHertzPerMegahertz = 1e6;
+
+const FreqUnit kFreqUnits[] = {
+    {QLatin1String("GHz"), 1e9},
+    {QLatin1String("MHz"), kHertzPerMegahertz},
+    {QLatin1String("kHz"), 1e3},
+};
 
 ListBuild refused(ListFault f) {
     ListBuild r;
@@ -23,11 +41,42 @@
     return r;
 }
 
-// Two numbers compare by value, two non-numeric fields by trimmed text; a number never equals a
-// non-number.
-bool sameValue(const QVariant& a, const QVariant& b) {
-    const auto x = PlanNumber(a);
-    const auto y = PlanNumber(b);
+// The number in front of a trailing unit, with or without blanks between them; the case of the
+// unit does not matter. Empty when the text does not end with the unit or the rest is not a number.
+std::optional<double> numberBefore(const QVariant& v, QLatin1String unit) {
+    const QString text = FieldText(v).trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return PlanNumber(text.chopped(unit.size()).trimmed());
+}
+
+// A frequency in MHz, from a bare number or a number with one of kFreqUnits.
+std::optional<double> freqNumber(const QVariant& v) {
+    if (const auto plain = PlanNumber(v)) return plain;
+    for (const FreqUnit& u : kFreqUnits) {
+        const auto n = numberBefore(v, u.name);
+        if (!n) continue;
+        // 1.005 * 1000 is 1004.9999999999999 in double precision. Going through whole hertz makes
+        // "1.005 GHz" and "1005 MHz" the same value.
+        const double mhz = std::round(*n * u.hertz) / kHertzPerMegahertz;
+        // The scaling can overflow even though PlanNumber gives finite numbers only.
+        if (!std::isfinite(mhz)) return std::nullopt;
+        return mhz;
+    }
+    return std::nullopt;
+}
+
+// An attenuation in dB, from a bare number or a number with that unit. The bare reading goes
+// first, so the hexadecimal text "&H1DB" keeps its last two digits.
+std::optional<double> attnNumber(const QVariant& v) {
+    if (const auto plain = PlanNumber(v)) return plain;
+    return numberBefore(v, QLatin1String("dB"));
+}
+
+// Two frequencies compare by value whatever their units, two unreadable fields by trimmed text; a
+// frequency never equals an unreadable field.
+bool sameFrequency(const QVariant& a, const QVariant& b) {
+    const auto x = freqNumber(a);
+    const auto y = freqNumber(b);
     if (x && y) return *x == *y;
     if (x || y) return false;
     return FieldText(a).trimmed() == FieldText(b).trimmed();
@@ -39,10 +88,11 @@
                       ItemTicker* ticker) {
     // Runs before the number checks, so two ends with the same non-numeric text report EqualEnds,
     // not NotNumber.
-    if (sameValue(start, stop)) return refused(ListFault::EqualEnds);
-    const auto a = PlanNumber(start);
-    const auto b = PlanNumber(stop);
-    const auto s = PlanNumber(step);
+    if (sameFrequency(start, stop)) return refused(ListFault::EqualEnds);
+    // All three are in MHz from here on, so a range in GHz can have a step in kHz.
+    const auto a = freqNumber(start);
+    const auto b = freqNumber(stop);
+    const auto s = freqNumber(step);
     if (!a || !b) return refused(ListFault::NotNumber);
     if (!s) return refused(ListFault::BadStep);
     // The running value is single precision on purpose: the entries are the values a unit
@@ -76,9 +126,10 @@
 
 ListBuild AttnEntries(const QVariant& start, const QVariant& stop, const QVariant& step, double bias,
                       ItemTicker* ticker) {
-    const auto a = PlanNumber(start);
-    const auto b = PlanNumber(stop);
-    const auto s = PlanNumber(step);
+    // The bias is a count of steps, not a level, so it has no unit.
+    const auto a = attnNumber(start);
+    const auto b = attnNumber(stop);
+    const auto s = attnNumber(step);
     if (!a || !b) return refused(ListFault::NotNumber);
     if (!s || !(*s > 0)) return refused(ListFault::BadStep);
     // With start 0, stop 10 and step 4 the quotient is 2.5: bias 0 gives n = 2 and a last entry of
